While the employee register is printing, the screen names only the employee being written, so the operator cannot tell whether the printout is nearly finished or has hardly begun. That matters most when deciding whether to interrupt it. Below the employee, show the position in the selection, the total, the percentage, how many are still to print, and a bar for the same share. These rows should appear at zero, with the employee blank, before the first employee is written. The position must never exceed the total, even if the register grows after it was counted.

The printout already knows how large it is, but it throws that knowledge away. Qrm26 calls CountEmployees, compares the result with 0 to decide whether to show "Brak danych do wydruku", and keeps nothing. By the time SpoolOrPrint runs, the number of employees in the selection is gone, although it is exactly what an operator waiting at the screen wants to know.

The on_employee callback is the only feedback during the run. It writes the label "       Pracownik: " and then the number and name, fitted to 45 columns, on kProgressRow. For a selection of 340 employees in alphabetical order, the operator sees one surname replace another. A surname gives a rough hint of the position, and an employee number gives even less, because numbers need not be evenly spread. The interrupted callback offers a way to stop, yet nothing on the screen helps with deciding whether to use it.

The smallest remedy would be to append a counter to the employee's row. I reject that because the value there is cut at 45 columns and the name can already be long: a surname field of 30 columns and a first-names field of 20 exceed the width on their own. A counter at the end would disappear for the longest names, and a counter at the front would cost name columns. Rows 19 and 20 follow the employee's row directly, so I give the position and the bar a row each and leave the employee's text as it is.

I also considered keeping everything in the lambda with a captured int. Three rows with the same label and value layout, a counter that has to restart and a total that may have to move make that lambda hard to read. A small class in the anonymous namespace, PrintProgress, holds the count and the total and has two operations: Start, when writing begins, and Advance, for each employee. The callback then only forwards the number and the name.

The total comes from the existing call. I store the result of CountEmployees in a const int and test that against 0, so the selection is still counted once and the empty case still returns with its message before anything is printed. This early return also guarantees that the total is positive when PrintProgress is constructed, which matters because the total is the divisor in the share calculation.

The percentage and the bar use one helper, Share, which multiplies first and divides afterwards in integers. Rounding down is deliberate: 100% and a full bar then appear only when the position has reached the total. With employee numbers of six digits the largest product is about a hundred million, so it fits in an int.

Take 340 selected employees and the twelfth one being written. Under the present lines the screen shows only that employee's number and name. Under the new lines the same row is followed by "12 z 340 (3%), pozostało: 328", since 1200 divided by 340 is 3 in integers. The bar has 1 filled column out of 45, because 540 divided by 340 is also 1. At employee 339 the text shows 99% with 1 remaining and the bar has 44 filled columns, so it does not claim to be finished one employee early.

The selection can change after it is counted. The tables are normally opened in shared mode, so another workstation may add an employee while the print dialog is waiting for an answer. With a fixed total of 340, employee 341 would be shown as "341 z 340" with a negative remainder, and employee 348 as 102%, with a negative length for the unfilled part of the bar. Advance therefore raises the total to the position whenever the position passes it, and the row reads "341 z 341 (100%), pozostało: 0". If an employee disappears instead, the run simply ends a little short of the total, which is harmless.

The count has to restart with the writer and not with the dialog. The writer is a lambda handed to SpoolOrPrint, and I have not confirmed that it is invoked exactly once for every choice in the print dialog. Calling Start inside that lambda, just before WriteRegister, makes the question irrelevant, because each invocation counts from zero. It also draws the three rows before the first employee, with a blank employee value, "0 z 340 (0%), pozostało: 340" and an empty bar, so the operator sees the size of the job at once.

The figures agree with the moment at which the operator may stop. The interrupted callback is asked before each employee, while on_employee is told of each one as it is printed. When the question comes up after the twelfth employee, the row therefore says that 328 remain, and those are the ones an interruption would leave out. I redraw the labels with every employee, as the present callback does, so a row that some other window has overwritten recovers on the next one.

The screen text needs some care with character sets. The labels and the word "pozostało" contain Polish letters, so they go through rt.Text, which yields CP852 bytes. The digits and the " z " between them are plain ASCII and need no conversion. The bar uses two CP852 block characters, which I write as byte constants, because Text is meant for Polish letters and I would rather not assume that it also maps block characters.

The geometry stays within the area that is cleared at the start of the screen. The values begin at column 31, which is kProgressCol plus the 18-column label, and 45 columns end at column 75, while the cleared area reaches column 77. The longest position text for six-digit counts takes about 40 columns, so Fit only pads it. Replacing the literals 18 and 45 with named constants keeps the three rows aligned.

Lifetimes are simple. The on_employee lambda captures the PrintProgress object by reference, and that object is a local of Qrm26 that exists until after SpoolOrPrint returns. The title, the interrupt callback and the call to WriteRegister with its options are unchanged, so the printed pages should be the same as before. I also extend the opening comment of the file, which at present mentions only the employee on the progress row.

A test should print a small selection and look at rows 18 to 20. With one employee, the end state is "1 z 1 (100%), pozostało: 0" with all 45 bar columns filled, and the employee's row reads as it does today. With three employees and an interruption accepted after the first, the position should stay at "1 z 3 (33%), pozostało: 2" with 15 filled columns, as long as the dialog leaves those rows on the screen, which still has to be checked. An empty selection should still give only the message, without any of the progress rows.

@@ -3,9 +3,12 @@
  * has AskOptions collect employee group, sort order, an optional employee-number range and a print
  * date through one form. If no employee matches, a message is shown and nothing is printed.
  * Otherwise WriteRegister is handed to SpoolOrPrint, with callbacks that let the user interrupt
- * the printout and that show each employee on the progress row as it is written.
+ * the printout and that show how far it has come: each employee as it is written, the position in
+ * the selection with the number still to print, and a bar of the share done.
  */
 #include "register/register_printout_dialog.h"
+
+#include <string>
 
 #include "common/pick/employee_pick.h"
 #include "common/pick/pick_window.h"
@@ -30,7 +33,12 @@
 constexpr unsigned kMask = 49;
 constexpr int kLabelCol = 10;
 constexpr int kGroupRow = 8, kOrderRow = 10, kFromRow = 12, kToRow = 13, kDateRow = 15;
-constexpr int kProgressRow = 18, kProgressCol = 13;
+// Shown while printing: the employee, the position in the selection and the bar. Each row has a
+// label of kProgressLabel columns followed by a value of kProgressWidth columns.
+constexpr int kProgressRow = 18, kPositionRow = 19, kBarRow = 20;
+constexpr int kProgressCol = 13, kProgressLabel = 18, kProgressWidth = 45;
+// The bar's characters in CP852: a full block for the share done, a light shade for the rest.
+constexpr char kBarDone = '\xDB', kBarLeft = '\xB0';
 
 // One digit out of `allowed` with its legend after the field.
 common::Field& Digit(common::Runtime& rt, common::Form& form, int row, const char* label,
@@ -114,6 +122,59 @@
     return true;
 }
 
+// The rows shown while the register is written. `total` is the number of employees counted before
+// printing and must be above zero.
+class PrintProgress {
+  public:
+    PrintProgress(common::Runtime& rt, int total) : rt_(rt), total_(total) {}
+
+    // No employee yet and an empty bar. Called whenever the writer starts, so that each run of it
+    // counts from the beginning.
+    void Start() {
+        done_ = 0;
+        Draw("");
+    }
+
+    // The next employee is being written.
+    void Advance(const std::string& number, const std::string& name) {
+        ++done_;
+        // Another workstation may add an employee after the count. The total then follows the
+        // position, so the share never passes 100% and the remainder never drops below zero.
+        if (done_ > total_) total_ = done_;
+        Draw(number + " " + name);
+    }
+
+  private:
+    void Draw(const std::string& employee) {
+        Row(kProgressRow, "       Pracownik: ", employee);
+        // For example "12 z 340 (3%), pozostało: 328".
+        Row(kPositionRow, "         Pozycja: ",
+            std::to_string(done_) + " z " + std::to_string(total_) + " (" +
+                std::to_string(Share(100)) + "%), " + rt_.Text("pozostało: ") +
+                std::to_string(total_ - done_));
+        const int filled = Share(kProgressWidth);
+        Row(kBarRow, "          Postęp: ",
+            std::string(static_cast<size_t>(filled), kBarDone) +
+                std::string(static_cast<size_t>(kProgressWidth - filled), kBarLeft));
+    }
+
+    // The share done, out of `whole`. It is rounded down, so `whole` itself is reached only when
+    // the position equals the total.
+    int Share(int whole) const { return whole * done_ / total_; }
+
+    // One label (UTF-8) with its value (CP852), which is cut or padded to kProgressWidth columns.
+    void Row(int row, const char* label, const std::string& value) {
+        auto& s = rt_.screen();
+        s.Write(row, kProgressCol, rt_.Text(label), rt_.Standard(rt_.colours().ycow));
+        s.Write(row, kProgressCol + kProgressLabel, Fit(value, kProgressWidth),
+                rt_.Standard(rt_.colours().ycoi));
+    }
+
+    common::Runtime& rt_;
+    int total_;
+    int done_ = 0;
+};
+
 }  // namespace
 
 void Qrm26(common::Runtime& rt) {
@@ -128,24 +189,25 @@
     base::LocalTime date = rt.working_date();
     if (!AskOptions(rt, tables, &options, &date)) return;
     // Counting first means an empty selection gives a message instead of an empty spool.
-    if (CountEmployees(rt, tables, options) == 0) {
+    // The count is also the total that the progress rows are measured against.
+    const int total = CountEmployees(rt, tables, options);
+    if (total == 0) {
         common::ShowMessage(rt, rt.Text("Brak danych do wydruku"));
         return;
     }
     // Lives until Qrm26 returns, so it covers the SpoolOrPrint call below.
     const PrintDateFor dated(rt, date);
     options.interrupted = [&rt] { return printing::PrintInterrupted(rt); };
-    options.on_employee = [&rt](const std::string& number, const std::string& name) {
-        auto& screen = rt.screen();
-        const console::Attr attr = rt.Standard(rt.colours().ycow);
-        screen.Write(kProgressRow, kProgressCol, rt.Text("       Pracownik: "), attr);
-        // The number and name are cut or padded to 45 columns.
-        screen.Write(kProgressRow, kProgressCol + 18, Fit(number + " " + name, 45),
-                     rt.Standard(rt.colours().ycoi));
+    PrintProgress progress(rt, total);
+    options.on_employee = [&progress](const std::string& number, const std::string& name) {
+        progress.Advance(number, name);
     };
     printing::SpoolOrPrint(
         rt, RegisterPrintTitle(rt, options.group),
-        [&](printing::PrintOutput& out) { WriteRegister(rt, tables, out, options); });
+        [&](printing::PrintOutput& out) {
+            progress.Start();
+            WriteRegister(rt, tables, out, options);
+        });
 }
 
 }  // namespace kestrel::registry
